The number parsers refuse numbers that look correct when they are pasted from a web page, a spreadsheet or a word processor. Such text often carries a no-break or thin space around the number, or a typographic minus or en dash in place of the hyphen, and parseInt16, parseInt32 and parseDouble then report that it is no number. The user sees nothing wrong on the screen. Please let the three parsers ignore such spaces around a number and read both dashes as a minus. Spaces between digits must still be refused, and trimBlanks must keep its present results for its other callers.

Both parsing paths begin with trimBlanks, which recognises four characters: space, tab, carriage return and line feed. They then look at one char for a sign and accept only '+' or '-'. That suits typed input, but not text copied from typeset sources, where the blank next to a number is often U+00A0 and the minus is often U+2212. On the screen these are hard or impossible to tell from their ASCII counterparts.

The cause is that the code compares single bytes, while these characters take two or three bytes in UTF-8. A no-break space is the bytes C2 A0, so trimBlanks leaves it in place. The sign test then sees C2, which is neither sign, and the digit test in parseWhole returns the default result, NotANumber. The same happens with U+2212, whose first byte is E2.

Take parseInt32 on a no-break space followed by "42". Today trimBlanks returns all four bytes, the loop meets C2 first, and the caller gets NotANumber. With the new trimming the two leading bytes go, "42" remains, and the value is 42. Similarly, parseDouble with DecimalMark::Comma on U+2212 followed by "1,5" is refused today. In future the minus is taken first, the rebuilt text is "-1.5", and the value is -1.5.

The obvious place for the wider set of blanks is trimBlanks itself, but I leave its behaviour alone. It is a public function, and the typed number code and the reflection code call it directly. Those callers probably also handle text that is not a number, and a wider trim could change what they do with it. The request concerns numbers, so a separate trimNumber serves the parsers, and a comment on trimBlanks explains why the two differ.

trimNumber still uses trimBlanks for the ASCII part, so the four plain blanks stay defined in one place. It has to repeat, because the two sorts of blank can alternate. For a no-break space, a plain space, "7", a plain space and a no-break space, the first round only strips the outer pair, since trimBlanks finds no plain blank at either end. The second round strips the plain spaces, and the third takes nothing and ends the loop. Text without any blanks costs a single round.

Matching whole byte sequences at both ends is safe in UTF-8. Each sequence in the table starts with C2 or E2, which are lead bytes, so a match at the end of the text cannot begin in the middle of another character. A test on single bytes would not have this property: treating A0 alone as a blank could cut the last byte off an accented letter, because "à" is the bytes C3 A0. For the same reason I keep complete sequences in the table instead of adding bytes to the lambda in trimBlanks.

I limit the blanks to those that typeset text plausibly puts beside a number: the no-break, en, em, figure, thin, hair and narrow no-break spaces. The minuses are U+2212 and the en dash, which word processors often substitute for a typed hyphen. The em dash stays out, because it normally serves as punctuation, and reading it as a sign would be a guess. All of them are written as byte escapes with the code point beside them, since the characters themselves would be nearly indistinguishable in an editor.

The sign handling exists twice at present: parseWhole sets a negative flag, and parseDouble copies the sign character into normal. Teaching both about multi-byte minuses would duplicate the table search, so takeMinus does it for both. It drops at most one leading sign and tells whether that sign was a minus. A plus returns false, exactly as if there were no sign, because neither parser needs to know the difference.

For parseDouble this means that "+5" is now rebuilt as "5" instead of "+5", which strtod converts to the same value. A minus must still be pushed into normal as a plain hyphen, since strtod does not understand U+2212. I prefer that to negating the result afterwards, because it keeps the conversion in one call and "-0" still goes to strtod with its sign, as it does now. Once the sign has been taken from the text, the index i has no further use, so the loop can run directly over the remaining characters.

Only one sign may be taken. For "+-5", takeMinus drops the plus and returns at once, and the hyphen then fails the digit test in parseWhole, so the result is NotANumber, as today. A lone en dash, which someone might put in a box to mean that there is no entry, leaves an empty text after the sign. parseWhole returns its default result for an empty text, so that input remains no number.

Blanks between digits are a separate matter. A narrow no-break space is a common thousands separator, and parseDouble is already documented as refusing grouping marks. If trimNumber removed blanks everywhere, "1", U+202F, "000" would quietly become 1000, so it works on the two ends alone. In parseWhole the first byte of such a space fails the digit test whether char is signed or unsigned: it is either below '0' or above '9'. I note this beside the test, because it is now a deliberate boundary.

The same rule applies to a blank between the sign and the first digit. "- 5" is refused by parseWhole today because the space is not a digit, and the typographic variant follows it: after takeMinus, nothing trims the text again. Accepting the gap for one kind of blank and not the other would be hard to explain, and accepting it for both would loosen the rule for plain text, which is not wanted here.

Other callers gain the tolerance without any work of their own. The Totocalcio window reads its scores through parseInt16, and the Carpe Diem window reads its boxes through parseDouble with a comma. The script session reads an index through parseInt32, so an index with a no-break space beside it is accepted there too. I consider that harmless, but it is a visible consequence of placing the rule in the parsers and not in each window.

Tests should pin each parser with a typeset blank before and after the number, a mixture of plain and typeset blanks, and both new minuses. For parseInt16, U+2212 followed by "32768" is worth a case, because the lowest value depends on the sign being recognised. Refusals matter just as much: a lone en dash, two signs in a row, a gap after the sign, and U+202F between digits should each give NotANumber. One more case should show that trimBlanks leaves a no-break space where it is, so that nobody merges the two trims by accident.

@@ -1,5 +1,6 @@
 /*
  * Converts between text and numbers, and compares and rounds numbers. The parsers trim blanks,
+ * including the no-break and thin spaces of typeset text, read a typographic minus as a minus,
  * accept the whole remaining text or nothing, and tell text that is no number from a number out of
  * range. formatNumber() also serves sameNumber(), so a change to its digits changes which values
  * count as equal.
@@ -12,6 +13,8 @@
 
 namespace forms {
 
+// Takes only the ASCII blanks, because it also serves text that need not be a number. The number
+// parsers go through trimNumber() below, which takes the blanks of typeset text as well.
 std::string_view trimBlanks(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -32,21 +35,75 @@
 
 namespace {
 
+// Numbers copied from a web page, a spreadsheet or a word processor can come with these characters.
+// They are written as UTF-8 bytes, since in an editor they look like a plain space or hyphen.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash, often substituted for a typed hyphen
+};
+
+bool dropPrefix(std::string_view& text, std::string_view part) {
+  if (text.substr(0, part.size()) != part) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+bool dropSuffix(std::string_view& text, std::string_view part) {
+  if (text.size() < part.size()) return false;
+  if (text.substr(text.size() - part.size()) != part) return false;
+  text.remove_suffix(part.size());
+  return true;
+}
+
+// Trims plain and typeset blanks from both ends, in whatever order they are mixed, and leaves those
+// between digits alone.
+std::string_view trimNumber(std::string_view text) {
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    text = trimBlanks(text);
+    for (std::string_view blank : kTypesetBlanks) {
+      while (dropPrefix(text, blank)) {
+      }
+      while (dropSuffix(text, blank)) {
+      }
+    }
+  } while (text.size() != before);
+  return text;
+}
+
+// Drops at most one leading sign and tells whether it was a minus. A second sign stays in the text,
+// which is then no number.
+bool takeMinus(std::string_view& text) {
+  if (dropPrefix(text, "+")) return false;
+  if (dropPrefix(text, "-")) return true;
+  for (std::string_view minus : kTypesetMinuses)
+    if (dropPrefix(text, minus)) return true;
+  return false;
+}
+
 template <class T>
 Parsed<T> parseWhole(std::string_view text) {
   Parsed<T> out;
-  text = trimBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  text = trimNumber(text);
+  const bool negative = takeMinus(text);
   if (text.empty()) return out;
   long long magnitude = 0;
   bool overflow = false;
   for (char c : text) {
     // Checked even after an overflow, so for 16 bits "99999x" is not a number, while "99999" is
     // out of range.
+    // The bytes of a typeset blank fail here too, so digits grouped by U+202F are not a number.
     if (c < '0' || c > '9') return out;  // NotANumber
     if (!overflow) {
       magnitude = magnitude * 10 + (c - '0');
@@ -70,20 +127,20 @@
 Parsed<std::int16_t> parseInt16(std::string_view text) { return parseWhole<std::int16_t>(text); }
 Parsed<std::int32_t> parseInt32(std::string_view text) { return parseWhole<std::int32_t>(text); }
 
-// Rebuilds the text with a point as its mark before converting: with Comma, "1,5" becomes "1.5".
-// ",5" and "5," are accepted, but exponents, grouping marks and a lone mark are not.
+// Rebuilds the text with a hyphen as its minus and a point as its mark before converting, because
+// strtod() knows no typographic minus: with Comma, U+2212 and "1,5" become "-1.5".
+// ",5" and "5," are accepted, but exponents, grouping marks and a lone mark are not. A typeset
+// blank between digits counts as a grouping mark.
 Parsed<double> parseDouble(std::string_view text, DecimalMark mark) {
   Parsed<double> out;
-  text = trimBlanks(text);
+  text = trimNumber(text);
   const char decimal = mark == DecimalMark::Comma ? ',' : '.';
   std::string normal;
   normal.reserve(text.size() + 1);
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal.push_back(text[i++]);
+  if (takeMinus(text)) normal.push_back('-');
   int digits = 0;
   bool seenMark = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+  for (const char c : text) {
     if (c >= '0' && c <= '9') {
       normal.push_back(c);
       ++digits;
